The tests for page delivery leave several of its promises unchecked. No test fills the channel, so nothing shows that messages it had no room for still reach the page in order, whether the channel frees up or closes. Scripts whose result is wanted, and completions after a fallback to the web view, are not covered either. Some helpers also hide mistakes: unknown messages are skipped silently, and the embedded-null script check compares only the text before the null. Please cover these cases and make those checks strict, without changing the delivery itself.

The fixture builds its `PageDelivery` with `nullptr` as the last argument. That argument is the `Later` callback, through which the delivery asks for a retry when its channel is full. With a null callback no test can observe or run such a retry, so the state where the socket refuses another message is out of reach. That is the largest gap, because a full channel is where a message could most easily be lost or overtaken.

I let the fixture pass a callback that stores the work in a `retries` vector and does nothing else. The delay is ignored on purpose: a test decides when the retry happens by calling `runRetries()`, just as it decides when evaluations finish by calling `completeEvaluations()`. A real timer would make the tests slow and dependent on scheduling. The existing tests send only a handful of small messages, so they should never reach the callback.

The comment above that constructor call says completions run at once. `completeEvaluations()` contradicts it, because it walks `webView->completions` and runs what has been held there. Since I touch the line below the comment anyway, I make it say that completions and retries are both held until a test runs them.

To fill the channel I send numbered statuses until a retry is asked for. The capacity of a socket pair depends on kernel settings, so a fixed count would be fragile. The loop is capped at 100000 messages and expects a retry to be waiting afterwards, so a channel that never fills shows up as a failed check and not as a hang. Three further statuses follow, so several messages are waiting and their order can be checked.

Numbering matters for the comparison. If the channel takes statuses 0 to 199 and refuses 200, the helper goes on to send 201, 202 and 203, and returns 204 scripts. The first read then gives 200 of them, and after the retry the remaining four must follow. A swap of 201 and 202, a missing 200 or a duplicate would each break the equality, and identical messages would not reveal the swap.

The second case with a full channel closes it before the retry runs. What the socket had accepted is still readable at the extension's end, and what waited should go to the web view. Since each status stands for the same script on both roads, I can append the evaluated scripts to the received ones and compare the result with everything sent. Running the late retry afterwards must produce nothing on either road, since a second delivery would be as wrong as a loss.

Scripts with a completion are a separate rule. The delivery always hands them to the web view, even with a channel open, because only there is the result known. I want a test that opens a channel, evaluates status "a" with a completion, then sends a key press and status "b". Before the evaluation finishes, only "a" is evaluated and the extension has received nothing. Afterwards the press and "b" arrive through the channel in that order.

I let that evaluation fail and not succeed, because failure is the more interesting way for it to finish: the channel must be released either way, and the completion must hear the engine's text. `completeEvaluations()` always passes `std::nullopt` today, so it gains an optional error argument that defaults to `std::nullopt`. Calls without an argument keep their meaning.

The failure-report test has its own local `note` lambda, which appends `*error`. If the delivery ever reported success there, `error` would be empty and the dereference would be undefined behaviour, not a readable failed check. I move the idea into the fixture as `noting()`, which records `name + ": " + error.value_or("ran")`. An empty error for "second" then becomes "second: ran", and the comparison would print it. Other tests can use the same helper.

With that helper the broken-channel test can follow its event to the end. At present it passes an empty completion and checks only that the channel is no longer in use and that the script for `ArcadeKey::c` is evaluated. A completion dropped during the fallback would go unnoticed. With the change, the evaluation is completed and "c: ran" is expected exactly once.

The failure-report test can also go one step further. It currently reports the second event and checks that a duplicate report is ignored. I add a later report for the first event, which should still reach the first completion although the second was settled before it. I do not try a sequence number that was never sent, because what happens then would need checking in the delivery's implementation first.

In the closed-channel test, an end for `opened + 7` must change nothing, and `channelInUse()` is checked for that. I add that `channelGeneration()` still equals `opened`, and that after the real close the channel is not in use and the generation is 0. The declaration of `channelGeneration()` states the 0, so these checks pin documented behaviour.

Two existing checks are weaker than they look. `received()` appends key events and scripts, but a message that decodes as neither simply disappears, so an expectation of no messages could pass although something arrived; it now fails the test. The null-byte check builds both sides from the bare literal "a\0b", and conversion from a C string stops at the null. It therefore compares "a" with "a". Constructing the string with an explicit length of 3 makes the check cover all three characters.

I deliberately leave out two tempting cases. An oversized script may be evaluated instead of sent, and a result-wanting script might be issued while other messages already wait, but the exact rule for each would have to be confirmed in the implementation. A test that guesses would be worse than none. Everything I do add rests on the delivery's declared contract or on what the neighbouring tests already rely on.

@@ -5,6 +5,11 @@
 #include <KelvoraPageExtension/ChannelMessage.h>
 #include <KelvoraVeredeDazezur/PageChannel.h>
 #include <KelvoraVeredeDazezur/PageScript.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,8 +29,11 @@
 protected:
     Delivery()
     {
-        // Completions run at once; a test that wants an evaluation outstanding holds it back.
-        delivery = std::make_shared<PageDelivery>(webView, mainThread, pageQueue, nullptr);
+        // Completions and retries are held until a test runs them: completeEvaluations(), runRetries().
+        delivery = std::make_shared<PageDelivery>(webView, mainThread, pageQueue,
+            [this](std::chrono::milliseconds, std::function<void()> work) {
+                retries.push_back(std::move(work));
+            });
     }
     ~Delivery() override
     {
@@ -56,6 +64,8 @@
                 out.push_back(std::string(event->down ? "down " : "up ") + event->key);
             else if (auto script = channel::decodeScript(message))
                 out.push_back(*script);
+            else
+                ADD_FAILURE() << "neither a key event nor a script: " << got << " bytes";
         }
     }
 
@@ -68,10 +78,42 @@
         return scripts;
     }
 
-    void completeEvaluations()
+    // A completion that notes under `name` what it hears: "ran", or the failure's text.
+    PageDelivery::Completion noting(std::string name)
+    {
+        return [this, name](std::optional<std::string> error) {
+            outcomes.push_back(name + ": " + error.value_or("ran"));
+        };
+    }
+
+    // Sends numbered statuses until the channel is full and a retry is asked for, then three more;
+    // returns their scripts in the order they were handed over.
+    Strings fillChannel()
+    {
+        Strings scripts;
+        const auto sendNext = [&] {
+            scripts.push_back(PageScript::status(std::to_string(scripts.size())));
+            delivery->evaluate(scripts.back());
+        };
+        while (retries.empty() && scripts.size() < 100000)
+            sendNext();
+        EXPECT_FALSE(retries.empty()) << "the channel never filled";
+        for (int more = 0; more < 3; ++more)
+            sendNext();
+        return scripts;
+    }
+
+    void runRetries()
+    {
+        for (auto& work : std::exchange(retries, {}))
+            work();
+    }
+
+    // Every evaluation outstanding has run, or failed with `error`.
+    void completeEvaluations(const std::optional<std::string>& error = std::nullopt)
     {
         for (auto& completion : webView->completions)
-            completion(std::nullopt);
+            completion(error);
         webView->completions.clear();
         pageQueue.drain();
     }
@@ -82,6 +124,8 @@
     std::shared_ptr<PageDelivery> delivery;
     int extensionEnd = -1;
     std::uint64_t generation = 0;
+    std::vector<std::function<void()>> retries;
+    Strings outcomes;
 };
 
 } // namespace
@@ -108,6 +152,24 @@
     EXPECT_EQ(received(), (Strings {"up z", PageScript::status("b")}));
     delivery->keyEvent(ArcadeKey::x, true, {});
     EXPECT_EQ(received(), (Strings {"down x"}));
+    EXPECT_EQ(evaluated(), Strings {});
+}
+
+// Only the web view knows a script's result: a script that wants it goes there even with a channel
+// open, and what follows waits until it has run or failed.
+TEST_F(Delivery, AScriptWhoseResultIsWantedIsEvaluatedAndTheChannelWaits)
+{
+    openChannel();
+    delivery->evaluate(PageScript::status("a"), noting("script"));
+    delivery->keyEvent(ArcadeKey::z, true, noting("key"));
+    delivery->evaluate(PageScript::status("b"));
+    EXPECT_EQ(evaluated(), (Strings {PageScript::status("a")}));
+    EXPECT_EQ(received(), Strings {});
+    EXPECT_EQ(outcomes, Strings {});
+
+    completeEvaluations("ReferenceError: gone");
+    EXPECT_EQ(outcomes, (Strings {"script: ReferenceError: gone"}));
+    EXPECT_EQ(received(), (Strings {"down z", PageScript::status("b")}));
     EXPECT_EQ(evaluated(), Strings {});
 }
 
@@ -120,34 +182,64 @@
     delivery->keyEvent(ArcadeKey::one, false, {});
     delivery->channelClosed(opened + 7); // an older document's end changes nothing
     EXPECT_TRUE(delivery->channelInUse());
+    EXPECT_EQ(delivery->channelGeneration(), opened);
     delivery->channelClosed(opened);
+    EXPECT_FALSE(delivery->channelInUse());
+    EXPECT_EQ(delivery->channelGeneration(), 0u);
     delivery->keyEvent(ArcadeKey::two, true, {});
     EXPECT_EQ(evaluated(),
         (Strings {PageScript::keyEvent(ArcadeKey::one, false), PageScript::keyEvent(ArcadeKey::two, true)}));
     EXPECT_EQ(received(), Strings {});
 }
 
+// A page too slow to read: what the full channel did not take waits for a retry, still in order.
+TEST_F(Delivery, WhatAFullChannelDidNotTakeFollowsOnARetry)
+{
+    openChannel();
+    const Strings sent = fillChannel();
+    EXPECT_TRUE(delivery->channelInUse());
+    Strings arrived = received();
+    EXPECT_LT(arrived.size(), sent.size());
+    runRetries();
+    for (const std::string& script : received())
+        arrived.push_back(script);
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(evaluated(), Strings {});
+}
+
+// Closed while full: what the channel had taken, then what the web view gets, is all that was sent.
+TEST_F(Delivery, AFullChannelThatClosesLosesNothing)
+{
+    const auto opened = openChannel();
+    const Strings sent = fillChannel();
+    delivery->channelClosed(opened);
+    Strings arrived = received();
+    for (const std::string& script : evaluated())
+        arrived.push_back(script);
+    EXPECT_EQ(arrived, sent);
+    runRetries(); // too late: nothing goes twice
+    EXPECT_EQ(received(), Strings {});
+    EXPECT_EQ(evaluated(), Strings {});
+}
+
 // The extension's end gone (a web process that died): the write fails and the event is evaluated.
 TEST_F(Delivery, ABrokenChannelFallsBackWithoutLosingTheEvent)
 {
     openChannel();
     ::close(extensionEnd);
     extensionEnd = -1;
-    delivery->keyEvent(ArcadeKey::c, true, {});
+    delivery->keyEvent(ArcadeKey::c, true, noting("c"));
     EXPECT_FALSE(delivery->channelInUse());
     EXPECT_EQ(evaluated(), (Strings {PageScript::keyEvent(ArcadeKey::c, true)}));
+    completeEvaluations();
+    EXPECT_EQ(outcomes, (Strings {"c: ran"}));
 }
 
 TEST_F(Delivery, AFailureTheExtensionReportsReachesThatEventsCompletion)
 {
     openChannel();
-    std::vector<std::string> failures;
-    auto note = [&](std::string name) {
-        return
-            [&failures, name](std::optional<std::string> error) { failures.push_back(name + ": " + *error); };
-    };
-    delivery->keyEvent(ArcadeKey::space, true, note("first"));
-    delivery->keyEvent(ArcadeKey::space, false, note("second"));
+    delivery->keyEvent(ArcadeKey::space, true, noting("first"));
+    delivery->keyEvent(ArcadeKey::space, false, noting("second"));
     char buffer[256];
     const ssize_t got = ::recv(extensionEnd, buffer, sizeof buffer, MSG_DONTWAIT);
     ASSERT_GT(got, 0);
@@ -155,7 +247,9 @@
     ASSERT_TRUE(first);
     delivery->failureReported(first->sequence + 1, "TypeError: broken");
     delivery->failureReported(first->sequence + 1, "reported twice"); // only once
-    EXPECT_EQ(failures, (Strings {"second: TypeError: broken"}));
+    EXPECT_EQ(outcomes, (Strings {"second: TypeError: broken"}));
+    delivery->failureReported(first->sequence, "TypeError: late"); // an earlier event's, reported after
+    EXPECT_EQ(outcomes, (Strings {"second: TypeError: broken", "first: TypeError: late"}));
 }
 
 TEST(ChannelMessage, KeyEventsRoundTripAndMalformedOnesAreRefused)
@@ -179,7 +273,8 @@
     for (const std::string& bad :
         {std::string(), message.substr(0, 8), badFlag, longKey, channel::encodeScript("x")})
         EXPECT_FALSE(channel::decodeKeyEvent(bad)) << bad.size();
-    EXPECT_EQ(channel::decodeScript(channel::encodeScript("a\0b")), std::string("a\0b"));
+    const std::string withNull("a\0b", 3); // with its length: the bare literal would end at the null
+    EXPECT_EQ(channel::decodeScript(channel::encodeScript(withNull)), withNull);
     const auto failure = channel::decodeFailure(channel::encode(channel::Failure {7, "no"}));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->sequence, 7u);
